A scale drawn from calibration points cannot run to infinity today, even when the pointer was measured with open leads and the ∞ mark is one of the points. Such a scale is refused with the sentence that reserves infinity for ohmmeters, so a measured ohmmeter cannot be described by its own points. Let a points scale end at infinity when one of its calibration points lies there, with the values in between placed sensibly, also on a scale that ends at a finite value. Refuse negative calibration values beside an infinite one with a Slovak sentence. Points without infinity must give the angles they give now.

The constructor's checks decide whether an end of the scale may be infinite. At present the flag `ohms` is true for `Law::OhmSeries` and `Law::OhmShunt`, and an infinite high end is refused for every other law. A real ohmmeter whose pointer was measured at a few marks falls under the points law, so it gets "Nekonečno môže byť len koncom stupnice ohmmetra.", although infinity is exactly where its scale ends.

Relaxing that check is not enough. `PreparePoints` pushes each calibration value straight into `xs`, and the curve is built over those numbers. With an infinite last value the last interval is infinitely wide, and a cubic over such an interval has no usable slope or fraction. The result is probably NaN, or an angle that barely moves after the last finite point.

The same weakness already exists for finite scales. Take the points 0 at 45°, 20 at 90° and ∞ at 135°, with a scale from 0 to 100. Both ends are finite, so the infinity check passes, and the range check passes too, because 100 is not greater than infinity. The curve then receives infinity as an x value, and a reading such as 60 falls into the infinite interval.

What I need is an axis on which infinity is an ordinary number. The file already has one: the shunt ohmmeter's deflection, `v / (v + in_.center)`, which is 0 at 0, one half at the centre and 1 at infinity. It rises strictly with the value, so the points keep their order on it. I move that formula into a helper, `ShuntShare`, and let both the shunt law and the calibrated curve use it. The shunt law keeps its formula and its special case for infinity.

I considered a logarithmic axis and a reciprocal one. The logarithm leaves infinity infinite and has no place for 0, which is the usual other end of an ohmmeter. The reciprocal brings infinity to 0 but fails at 0 itself. The shunt share handles both ends, and it has a further advantage: both ohmmeter laws are straight lines over it, because the series deflection is one minus the shunt deflection for the same centre.

The formula needs a centre, and I take it from the measurement. `MeasuredCenter` picks the positive finite value whose angle lies nearest the middle between the extreme angles, which is what the centre of an ohmmeter means. I do not read `center` from the input, because that field belongs to the two ohmmeter laws and a points input has no reason to fill it. I also do not write my choice into `in_.center`, since `Input()` hands `in_` back and a caller would find a number there that nobody gave.

Two points can be equally far from the middle angle, so the choice needs a rule for ties. I let the lower value win. Without that rule the first point met would win, and the same measurement listed from infinity down to zero could then give a slightly different curve from the one listed upwards. With it, the order in which the user writes the points has no influence on the centre.

Building the curve and reading it must use the same axis. I therefore put the conversion into one function, `CurveX`, and call it both when filling `xs` and in `Angle`, each time with `in_`. When no calibration point is infinite, `CurveX` returns the value unchanged, so the curve receives the same numbers as today and is read at the same numbers. The centre is worked out again on each call, but that is two passes over a short list of points, and it avoids a new member in the class.

With the points above and a scale from 0 to ∞, the present code throws. In the new code the middle angle is 90°, so the centre is 20 and the x values become 0, 0.5 and 1 with the angles 45°, 90° and 135°. These points lie on a straight line, which a monotone cubic should reproduce. The value 60 lands at x = 0.75 and gives 112.5°, and infinity lands at x = 1 and gives 135°. A shunt ohmmeter with centre 20 between 45° and 135° gives the same 112.5° for 60. On the finite scale from 0 to 100, the end lands at 100/120 and lies at 120°.

The permission stays narrow. `MeasuredAtInfinity` is true only for the points law and only when a calibration value is positive infinity. A points scale that ends at infinity while its points stop at a finite value is still refused with the sentence it gets now, because nothing tells where the ∞ mark lies. Points left over in the input of a linear or power scale do not open the door either. A low end of minus infinity remains refused in all cases.

Negative values need a decision, because `v / (v + centre)` breaks at minus the centre and its order turns around there. An ohmmeter has no negative values, so I refuse them when the last point is infinite, with a sentence of its own. This is stricter than today for one odd input: a finite scale whose points contain both a negative value and infinity is currently not stopped for that reason. I put the refusal after the range check, so an input that already fails there keeps its present sentence.

The range sentence can now name infinity as the upper limit, and `Shown` currently passes every value to `ValueLabel`, which is described as giving a decimal number. I let `Shown` return `kInfinityText` for positive infinity. For the points 1, 10 and ∞ with a scale starting at 0, the sentence then ends with "(1 až ∞)". Finite values in that sentence still go through `ValueLabel` as before.

Two things outside this class still have to be checked. The tick choosers and the definition generator ask `Angle` for positions, and the ohmmeter laws already bring infinite ends, so they probably cope with one; but if any of them decides by the law's name and not by the value, the points law would need the same treatment there. The text form must also accept ∞ as a calibration value, which `ParseScaleValue` can read. One numerical limit remains: a finite value so much larger than the centre that its share rounds to 1 would coincide with infinity, but real resistance marks are nowhere near that.

A test should pin down the example above at 0, 20, 60 and infinity, and repeat it with the points in reverse order. It should compare a calibrated scale with an ohmmeter law whose centre is among the points, check a finite scale that uses an infinite point, and expect a refusal both for a negative value beside infinity and for an infinite end without an infinite point. The existing points cases should pass unchanged, since their values reach the curve unconverted.

@@ -3,12 +3,15 @@
  * equal ends and, except for the points law, equal angles. It then runs the per-law checks in
  * CheckValues, and for the points law builds a monotone curve of angle over value. Angle reads
  * that curve when it exists; otherwise it places the value between the left and right angle by the
- * law's deflection. LawName and LawOfName read one shared name table.
+ * law's deflection. With a calibration point at infinity, as on a measured ohmmeter, the curve runs
+ * over the value's shunt share instead of the value itself; CurveX makes that step both where the
+ * curve is built and where it is read. LawName and LawOfName read one shared name table.
  */
 #include "scale/generator/MeterLaw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scale/generator/ValueText.h"
 #include "scale/input/ScaleInputError.h"
@@ -26,7 +29,13 @@
 
 [[noreturn]] void Refuse(const std::string& sentence) { throw EScaleInput(sentence); }
 
-std::string Shown(long double v) { return ValueLabel(v, false, false); }
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// Infinity is shown as the sign a scale carries, any other value as a decimal number.
+std::string Shown(long double v) {
+    if (v == kInfinity) return kInfinityText;
+    return ValueLabel(v, false, false);
+}
 
 // Strict rise, written as !(>) so a NaN also fails; fewer than two points count as rising. The
 // member pointer lets one check serve both values and angles.
@@ -40,6 +49,48 @@
     for (std::size_t k = 1; k < p.size(); ++k)
         if (!(p[k].*field < p[k - 1].*field)) return false;
     return true;
+}
+
+// The deflection of a shunt ohmmeter: 0 at 0, 0.5 at the centre, 1 at infinity, where the plain
+// formula would be inf / inf.
+long double ShuntShare(long double v, long double center) {
+    return std::isinf(v) ? 1 : v / (v + center);
+}
+
+// Whether a calibrated movement was measured at infinity too, as an ohmmeter with open leads.
+// Points left in the input of another law do not count.
+bool MeasuredAtInfinity(const LawInput& in) {
+    if (in.law != Law::Points) return false;
+    return std::any_of(in.points.begin(), in.points.end(),
+                       [](const CalibrationPoint& c) { return c.value == kInfinity; });
+}
+
+// The positive finite value measured nearest half deflection, that is nearest the middle between
+// the extreme angles. Of two equally near values the lower one is taken, so the order in which the
+// points were given does not matter.
+long double MeasuredCenter(const std::vector<CalibrationPoint>& points) {
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.angle < b.angle; });
+    const long double half = (low->angle + high->angle) / 2;
+    long double center = 0, nearest = kInfinity;
+    for (const CalibrationPoint& c : points) {
+        if (!(c.value > 0) || std::isinf(c.value)) continue;
+        const long double distance = std::fabs(c.angle - half);
+        if (distance < nearest || (distance == nearest && c.value < center)) {
+            nearest = distance;
+            center = c.value;
+        }
+    }
+    return center;
+}
+
+// Where value v lies on the x axis of the calibration curve: at v itself, or at its shunt share
+// when a point lies at infinity. For example the points 0, 20 and infinity, with 20 at half
+// deflection, lie at 0, 0.5 and 1. Both ohmmeter laws are straight lines over that axis.
+long double CurveX(const LawInput& in, long double v) {
+    if (!MeasuredAtInfinity(in)) return v;
+    return ShuntShare(v, MeasuredCenter(in.points));
 }
 
 }  // namespace
@@ -69,10 +120,11 @@
 
 void MeterLaw::CheckValues() const {
     const long double lo = std::min(in_.from, in_.to), hi = std::max(in_.from, in_.to);
-    const bool ohms = in_.law == Law::OhmSeries || in_.law == Law::OhmShunt;
-    // A low end of -inf is always refused; a high end of +inf only for ohmmeters, where Deflection
-    // gives 0 (series) or 1 (shunt) there.
-    if (std::isinf(lo) || (std::isinf(hi) && !ohms)) Refuse("Nekonečno môže byť len koncom stupnice ohmmetra.");
+    // Infinity has a place on ohmmeters, where Deflection gives 0 (series) or 1 (shunt) there, and
+    // on a calibrated movement with a point measured at infinity.
+    const bool openEnd = in_.law == Law::OhmSeries || in_.law == Law::OhmShunt || MeasuredAtInfinity(in_);
+    // A low end of -inf is always refused; a high end of +inf is accepted only in those cases.
+    if (std::isinf(lo) || (std::isinf(hi) && !openEnd)) Refuse("Nekonečno môže byť len koncom stupnice ohmmetra.");
     switch (in_.law) {
         case Law::Log:
             if (lo <= 0) Refuse("Logaritmická stupnica nemôže obsahovať nulu ani záporné hodnoty.");
@@ -121,9 +173,14 @@
         if (v < p.front().value || v > p.back().value)
             Refuse("Hodnota " + Shown(v) + " leží mimo rozsahu kalibračných bodov (" + Shown(p.front().value) +
                    " až " + Shown(p.back().value) + ").");
+    // The shunt share rises with the value only from minus the centre up, and an ohmmeter has no
+    // negative values anyway.
+    if (p.back().value == kInfinity && p.front().value < 0)
+        Refuse("Kalibračné body s nekonečnom nemôžu mať záporné hodnoty.");
     std::vector<long double> xs, ys;
     for (const CalibrationPoint& c : p) {
-        xs.push_back(c.value);
+        // An infinite x would leave the last interval without a slope.
+        xs.push_back(CurveX(in_, c.value));
         ys.push_back(c.angle);
     }
     curve_.emplace(std::move(xs), std::move(ys));
@@ -148,7 +205,7 @@
         case Law::OhmSeries:
             return in_.center / (in_.center + v);
         case Law::OhmShunt:
-            return std::isinf(v) ? 1 : v / (v + in_.center);
+            return ShuntShare(v, in_.center);
         case Law::Points:
             break;
     }
@@ -158,7 +215,8 @@
 long double MeterLaw::Angle(long double v) const {
     // curve_ is set only for the points law, so Deflection's points case is never reached from
     // here.
-    if (curve_) return (*curve_)(v);
+    // The curve is read on the same axis on which PreparePoints built it.
+    if (curve_) return (*curve_)(CurveX(in_, v));
     return in_.leftAngle + (in_.rightAngle - in_.leftAngle) * Deflection(v);
 }
 
